When a check in the program end test fails, the run does not clean up after itself. The socket file it placed in the temporary directory stays there, and so does the one of a program that had to be killed. A socket path that is too long also leaks an open descriptor. If the program dies during startup, the test still waits out its full timeout and then reports only that nobody answered. A failing run should leave no socket file behind, and a program that ends too early should be reported promptly as exactly that.

The test puts a socket file into the temporary directory by calling `LeaveStaleSocket(socketPath)`, starts the program and waits until it answers. Nothing in this sequence owns the file. `LeaveStaleSocket` returns a bool and forgets the path, so the file disappears only if the program takes it away. The test exists to find out whether the program does that, so the test cannot rely on it for its own cleanup.

The `QVERIFY` family returns from the test function as soon as a check fails. If `program.waitForStarted(10000)` fails, the bound file stays where it is. If the program starts but never answers, the `QProcess` destructor kills it, and a killed program has no chance to remove its socket. `QTemporaryDir` cleans up the home folder, but `socketPath` is built from `QDir::tempPath()` and lies outside that folder. Each such failure therefore leaves one more file, because `ServerName` gives a name that is unique per program folder and every run has a new folder.

There is a smaller leak inside `LeaveStaleSocket`. It opens the descriptor first and then tests `fd < 0` and the path length in one condition. Suppose the encoded path has 120 bytes and `sun_path` holds 108, as on Linux. `::socket` has already succeeded, the length comparison is true, and the function returns false without reaching `::close(fd)`. With the length tested before the socket is opened, the same path gives the same false result and there is no descriptor to lose.

The wait has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT(Answers(name), 30000)` looks only at the socket. Suppose the program exits with code 1 immediately after it has started. `Answers` keeps returning false because nobody listens, and the macro keeps trying until its timeout of 30000 ms is used up. The failure then names `Answers(name)`, which reads like a program that hangs, although it is already gone.

For the file, I want an object whose lifetime is that of the test function. I turn the helper into a small class, `StaleSocket`, which keeps the path, creates the file in `Leave()` and removes it in its destructor. A `QFile::remove` at the end of the function would not help, because a failing check returns before that point. A `cleanup()` slot would run after a failure, but it would need the path as a member of the test class, and it would separate the removal from the code that creates the file.

The destructor removes the file only if `Leave()` has bound it. If `::bind` fails because something already stands at the path, that file does not belong to this test and should stay. Once the bind has succeeded, the path is ours even after the program has replaced the stale socket with its own, as `SingleInstance` says it does for a crashed instance. Removing by path therefore covers both files. After a good run the program has already taken the file away, so `QFile::remove` finds nothing and its result can be ignored.

The order of declaration matters here. Locals are destroyed in reverse order, so the `StaleSocket` has to be declared before the `QProcess`. On a failure the process is then killed and waited for first, and the file is removed afterwards. In the opposite order the file would vanish while the program was still running, and a program still starting up could create it again. I put a comment at the declaration so that nobody swaps the two lines by accident.

For the early exit, I let the wait also finish when `program.state()` is `QProcess::NotRunning`, and I follow it with a `QVERIFY2` that requires `QProcess::Running`. In the example of the program that exits with code 1, the macro processes events between its attempts, `QProcess` notices the exit, and the wait ends on the next attempt. The second check then fails with the text "the program ended before it was told to". A slow program still has the same 30000 ms, because its state stays `Running` and the condition then depends on `Answers(name)` alone.

The second check is also needed for safety. Once the wait can succeed with a program that is gone, `program.processId()` may be 0 at the `::kill` call, and `::kill` with 0 signals the whole process group of the test. Requiring `Running` directly before that call rules this out. `QProcess` updates its state when it handles events, and nothing between the two statements does so. If the program dies in that short gap, its process id is still valid because it has not been reaped yet.

No existing check becomes weaker. If the program is alive, the wait is satisfied only by an answer, as today, and if it is dead, the test fails as before, only sooner and with a clearer message. The removal happens when the function is left, so a check on the socket file inside the function still sees what the program itself did. I still have to confirm that such a check stands in the same function and not in a later slot.

I do not add a test case for the failing paths, since each of them would need a program that misbehaves on purpose. The two rows for `SIGTERM` and `SIGINT` should go on passing. To try the rest by hand, it is enough to point the test at a program that exits at once. The test should then fail promptly with the new message, and no socket file with the name from `ServerName` should remain in the temporary directory.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,20 +35,45 @@
     return socket.waitForReadyRead(3000) && socket.readAll() == "ok";
 }
 
-// The socket file a program killed outright leaves behind: bound, and nobody listening.
-bool LeaveStaleSocket(const QString& path)
+// The socket file a program killed outright leaves behind: bound, and nobody listening. What
+// stands at the path in the end, this file or the program's own, goes with the object.
+class StaleSocket
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    if (fd < 0 || bytes.size() >= static_cast<int>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
-}
+public:
+    explicit StaleSocket(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    ~StaleSocket()
+    {
+        if (m_bound)
+            QFile::remove(m_path);
+    }
+
+    // Creates the file; false when the path is too long or already taken.
+    bool Leave()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray bytes = QFile::encodeName(m_path);
+        if (bytes.size() >= static_cast<int>(sizeof address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        m_bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return m_bound;
+    }
+
+private:
+    Q_DISABLE_COPY(StaleSocket)
+
+    const QString m_path;
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -64,7 +90,7 @@
     }
 
     // A stale socket of an earlier run does not keep the program from starting; the signal then
-    // writes the window's options and takes the socket away.
+    // writes the window's options and takes the socket away. A failed check leaves no socket either.
     void signalsEndTheProgramAsACloseDoes()
     {
         QFETCH(int, signal);
@@ -76,7 +102,9 @@
         ini.close();
         const QString name = kavo::SingleInstance::ServerName(home.path());
         const QString socketPath = QDir::tempPath() + QLatin1Char('/') + name;
-        QVERIFY(LeaveStaleSocket(socketPath));
+        // Declared before the program: a failed check kills the program first, then removes the file.
+        StaleSocket stale(socketPath);
+        QVERIFY(stale.Leave());
 
         QProcess program;
         program.setProgram(QStringLiteral(KAVO_PATH));
@@ -84,7 +112,9 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Answers(name), 30000);
+        // A program that is gone will not answer any more: no need to wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || Answers(name), 30000);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before it was told to");
 
         QVERIFY(::kill(static_cast<pid_t>(program.processId()), signal) == 0);
         QVERIFY(program.waitForFinished(30000));
